The focal-length estimate always writes its findings into the recipes. Someone estimating a whole roll can leave frames out with `except`, but has no way to learn which frames deserve that until their focal lengths are already overwritten.

Let a request to `POST /api/lenses/estimate` carry `"preview": true`. It then measures the same frames and leaves every recipe as it is. A single frame's reply gives the present focal length, the proposed one, the measured range and whether the recipe would change. Several frames run as a job whose output lines and closing title say the same. Requests without `preview` behave as they do today.

Today measuring and storing are one operation. `LensService::estimateFocal` reads the frame, builds the replacement record `next` and goes straight into `UpdateFrame`, which puts `next` into the recipe. The route calls it for a single frame, and `runEstimates` calls it for each frame of a job. No caller can therefore learn the measured value without also accepting it.

`EstimateReq` already has an `except` list, so leaving frames out of a roll is an intended use. To fill that list sensibly, a user has to know which frames would get a doubtful focal length. At present the only source for that is the output of a job that has already rewritten them. A preview gives the user that list beforehand, and the second request can then name the frames to leave alone.

Take a frame whose recipe says 50 mm and whose measurement settles on 35 mm. Under the present lines the recipe becomes 35 mm, and the reply has `focal` 35 and `changed` true. Adding `"preview": true` today makes no difference, because the JSON layer ignores unknown keys, so the recipe is still overwritten. With the new lines the recipe stays at 50 mm. The reply has `focal` 50, `proposed` 35 and `wouldChange` true, and its note begins "50.0 mm would become 35.0 mm".

The second case is a frame whose present focal length survives the measurement, say 50 mm again. The ordinary estimate still stores a fresh record, because `next` carries a new `FocalNote`, and it reports `changed` false. The preview gives `proposed` 50 and `wouldChange` false, with a note beginning "50.0 mm would stay". I use the same exact comparison as the present code. Its comment explains why that is enough: a kept focal length is copied from the old record unchanged.

The simplest approach would be a flag on `estimateFocal` that skips the `UpdateFrame` call. I don't want that, for two reasons. The method is declared in the header, which has to stay as it is. The flag would also leave one function whose result means different things: `Focal` is documented as the millimetres now in the recipe, and a preview needs both that number and the proposed one.

So I split the function where the storing begins. A file-local `measureFocal` does everything up to the finished record and only reads from the library. It returns the `FocalResult` as far as it is known and fills a small `Proposal` with the record it started from, the new record and the chosen focal length. `estimateFocal` keeps its signature and does the storing. Every early return in the measuring part leaves `Proposal::lens` null, so `estimateFocal` can hand back those results with the notes they have today.

The check against concurrent changes stays with the storing. `estimateFocal` still compares the stored lens with the record the measurement started from, inside the `UpdateFrame` callback, and still reports that the lens was changed while measuring. A preview doesn't need that check because it replaces nothing. If the user changes the lens between the preview and the real estimate, the real estimate measures again from the new state, so a stale proposal is never applied.

For the preview's reply I add a separate record instead of stretching `FocalResult`, which also belongs to the header. It reports the present focal length whenever the frame has a lens, including when nothing could be measured. A frame without a lens, or one that does not exist, has neither number, and its note gives the reason. The outer key stays `results`, so a client finds the entries where it already looks. A present focal length of 0 gets its own wording, "would be set to", because "0.0 mm would become" would read as a measurement.

The notes use one decimal. With whole millimetres, a change from 47.5 to 48.1 would print 48 on both sides, since 47.5 rounds to the even number, and the line would appear to propose nothing. The existing "kept %.0f mm" text stays as it is, because it belongs to the ordinary estimate as well.

With several frames the reply is a job id, as now, and the proposals appear as the job's output lines. Most of the body of `runEstimates` is progress reporting, turning an exception into a finished job, and setting the final title. A preview job needs exactly that handling with a different step and a different summary. I move it into `runFrames`, a template that takes both as callables, so the two kinds of job can't drift apart in how they finish. An exception still ends the whole run with "internal error: " and the message, and the estimate job's title and lines keep their wording.

The preview's title counts four groups: frames that would change, frames that agree, frames without clear straight lines and, when there are any, skipped frames. With 12 frames of which 3 would change, 6 agree, 2 have no lines and 1 has no lens, it ends "3 would change, 6 agree, 2 without clear straight lines, 1 skipped (see the list)". For the same roll, the ordinary title says 9 estimated. That doesn't tell the user how many recipes would get a different focal length.

`runEstimates` recognises frames without lines by the start of their note, and a comment warns that the text and the check must be changed together. The preview job would be a third place relying on that text. I put the text in a constant, `kNoLines`, which the measuring code writes and both jobs test. The note itself doesn't change, so neither does the way ordinary jobs count.

The thread's lifetime needs some care. The job's thread outlives the request, so it gets its own copy of the `preview` flag along with the ids and shared pointers it already owns. `runPreviews` takes the service's options by reference, which is safe because the thread also holds `svc`. The options have to be passed through in any case: a replaced estimator must serve previews too, or a test would measure with one function and store with another.

A test should send a single-frame preview with a fixed estimator, compare the stored recipe before and after, and check the present and proposed values in the reply. The same request without `preview` must then store the proposed focal length. A second test should preview several frames, including one where the estimator finds no lines and one without a lens, and pin the job's title and lines while every recipe stays equal. It is also worth checking that an explicit `"preview": false` behaves like a request that leaves the field out.

@@ -3,8 +3,9 @@
  * frames and estimating focal lengths from pictures. LensService gets the base database from
  * memory, the cache file or a download, and lenses() merges the user's XML files into a copy of
  * it. A request becomes a lens record in resolveLens, gets its roll's frame size in lensForRoll
- * and is stored by applyLens. estimateFocal measures one frame against a ladder of profiles,
- * either within the request or in a job. downloadMu_ is taken before stateMu_, which guards the
+ * and is stored by applyLens. measureFocal measures one frame against a ladder of profiles;
+ * estimateFocal stores what it finds and previewFocal just reports it, either within the request
+ * or in a job. downloadMu_ is taken before stateMu_, which guards the
  * shared database state and is held just for short reads and writes.
  */
 #include "server/lensapi.h"
@@ -50,6 +51,9 @@
 constexpr auto kDownloadTime = std::chrono::seconds(60);
 
 constexpr const char* kSayWhich = "say which frames or roll";
+
+// The start of the note of a frame that gave nothing to measure. The jobs count such frames by it.
+constexpr const char* kNoLines = "no clear straight lines to measure";
 
 // A file's size and modification time (ns since 1970); false when it cannot
 // be examined.
@@ -545,18 +549,32 @@
 
 // ----- Focal-length estimation -----
 
-FocalResult LensService::estimateFocal(const lensdb::DB& db, const std::string& frameId) {
+namespace {
+
+// What a measured frame's recipe should get.
+struct Proposal {
+  LensPtr was;       // the record the measurement started from; null when the frame has no lens
+  LensPtr lens;      // the record to store; null when nothing was measured
+  double focal = 0;  // the focal length of lens, in mm
+};
+
+// Measures one frame without changing its recipe. The result has the range, the number of lines
+// and the note; when the measurement succeeds, its Focal and Changed are left to the caller, who
+// knows whether the proposal gets stored. Otherwise to.lens stays null and the note says why.
+FocalResult measureFocal(App& a, const LensOptions& opt, const lensdb::DB& db, const std::string& frameId,
+                         Proposal& to) {
   FocalResult res;
   res.Frame = frameId;
-  auto f = a_.Lib->Frame(frameId);
+  auto f = a.Lib->Frame(frameId);
   if (!f) {
     res.Note = "no such frame";
     return res;
   }
   res.Index = f->index;
-  // Kept as the state the measurement started from. It supplies the user's settings below and is
-  // compared with the stored lens before anything is replaced.
+  // Kept as the state the measurement started from. It supplies the user's settings below, and
+  // estimateFocal compares it with the stored lens before anything is replaced.
   const LensPtr was = f->params.Lens;
+  to.was = was;
   if (!was) {
     res.Note = "no lens chosen";
     return res;
@@ -585,20 +603,18 @@
   const auto ladder = focalLadder(*l, was->Aperture, was->FrameMM);
   imgproc::RGBPtr proxy;
   try {
-    proxy = a_.Cache().Proxy(*f).first;
+    proxy = a.Cache().Proxy(*f).first;
   } catch (const base::Error& e) {
     res.Note = e.what();
     return res;
   }
   // An estimate function in the options takes the place of neg::EstimateFocal and gets the same
   // arguments.
-  auto [est, ok] = opt_.estimate ? opt_.estimate(proxy, ladder, f->params) : neg::EstimateFocal(proxy, ladder, f->params);
+  auto [est, ok] = opt.estimate ? opt.estimate(proxy, ladder, f->params) : neg::EstimateFocal(proxy, ladder, f->params);
   res.Lines = est.Lines;
   if (!ok) {
     res.Focal = was->Focal;
-    // runEstimates counts these frames by the start of this text, so the two must be changed
-    // together.
-    res.Note = "no clear straight lines to measure";
+    res.Note = kNoLines;
     if (was->Focal > 0) res.Note += base::Sprintf(": kept %.0f mm", was->Focal);
     return res;
   }
@@ -621,13 +637,26 @@
   next->ManualDist = was->ManualDist;
   next->ManualVig = was->ManualVig;
   next->FocalNote = "estimated from the frame: " + est.String();
+  to.lens = next;
+  to.focal = chosen;
+  res.Note = est.String();
+  return res;
+}
+
+}  // namespace
+
+FocalResult LensService::estimateFocal(const lensdb::DB& db, const std::string& frameId) {
+  Proposal to;
+  FocalResult res = measureFocal(a_, opt_, db, frameId, to);
+  // Nothing was measured, and the note already says why.
+  if (!to.lens) return res;
   bool stored = false;
   try {
     a_.Lib->UpdateFrame(frameId, [&](library::Frame& fr) {
       // Compared field by field under the library's lock: a lens the user
       // changed while this measured is never overwritten.
-      if (fr.params.Lens && *fr.params.Lens == *was) {
-        fr.params.Lens = next;
+      if (fr.params.Lens && *fr.params.Lens == *to.was) {
+        fr.params.Lens = to.lens;
         stored = true;
       }
       return false;
@@ -639,11 +668,10 @@
     res.Note = "the lens was changed while measuring: left as it is";
     return res;
   }
-  res.Focal = chosen;
+  res.Focal = to.focal;
   // An exact comparison is enough, because a kept focal length was copied from the old record
   // unchanged.
-  res.Changed = chosen != was->Focal;
-  res.Note = est.String();
+  res.Changed = to.focal != to.was->Focal;
   return res;
 }
 
@@ -684,11 +712,13 @@
   std::vector<std::string> frames;
   std::string roll;
   std::vector<std::string> except;
+  bool preview = false;  // measure and report, but store nothing
   static const json::Record<EstimateReq>& JSONRecord() {
     static const json::Record<EstimateReq> r("EstimateReq", {
         json::Field("frames", &EstimateReq::frames),
         json::Field("roll", &EstimateReq::roll),
         json::Field("except", &EstimateReq::except),
+        json::Field("preview", &EstimateReq::preview),
     });
     return r;
   }
@@ -698,6 +728,42 @@
   std::vector<FocalResult> results;
   static const json::Record<Results>& JSONRecord() {
     static const json::Record<Results> r("Results", {json::Field("results", &Results::results)});
+    return r;
+  }
+};
+
+// What an estimate would do to one frame. focal is the value now in the recipe and proposed the
+// one an estimate would store; each is left out when there is none.
+struct FocalPreview {
+  std::string frame;
+  int64_t index = 0;
+  double focal = 0;
+  double proposed = 0;
+  double lo = 0;
+  double hi = 0;
+  int64_t lines = 0;
+  bool wouldChange = false;
+  std::string note;
+  static const json::Record<FocalPreview>& JSONRecord() {
+    static const json::Record<FocalPreview> r("FocalPreview", {
+        json::Field("frame", &FocalPreview::frame),
+        json::Field("index", &FocalPreview::index),
+        json::Field("focal", &FocalPreview::focal, json::OmitEmpty),
+        json::Field("proposed", &FocalPreview::proposed, json::OmitEmpty),
+        json::Field("lo", &FocalPreview::lo, json::OmitEmpty),
+        json::Field("hi", &FocalPreview::hi, json::OmitEmpty),
+        json::Field("lines", &FocalPreview::lines),
+        json::Field("wouldChange", &FocalPreview::wouldChange),
+        json::Field("note", &FocalPreview::note),
+    });
+    return r;
+  }
+};
+
+struct Previews {
+  std::vector<FocalPreview> results;
+  static const json::Record<Previews>& JSONRecord() {
+    static const json::Record<Previews> r("Previews", {json::Field("results", &Previews::results)});
     return r;
   }
 };
@@ -723,25 +789,44 @@
   return true;
 }
 
-// The estimate job's thread body.
-void runEstimates(App& a, LensService& svc, const std::shared_ptr<Job>& job,
-                  const std::shared_ptr<const lensdb::DB>& db, const std::vector<std::string>& ids) {
-  int estimated = 0, noLines = 0, skipped = 0;
+// Measures one frame and tells what an estimate would do to its recipe, which stays as it is.
+FocalPreview previewFocal(App& a, const LensOptions& opt, const lensdb::DB& db, const std::string& frameId) {
+  Proposal to;
+  const FocalResult r = measureFocal(a, opt, db, frameId, to);
+  FocalPreview p;
+  p.frame = r.Frame;
+  p.index = r.Index;
+  p.lo = r.Lo;
+  p.hi = r.Hi;
+  p.lines = r.Lines;
+  p.note = r.Note;
+  if (to.was) p.focal = to.was->Focal;
+  if (!to.lens) return p;
+  p.proposed = to.focal;
+  p.wouldChange = p.proposed != p.focal;
+  // One decimal, so that a change from 47.5 to 48.1 mm doesn't read as 48 to 48.
+  if (!p.wouldChange) {
+    p.note = base::Sprintf("%.1f mm would stay: %s", p.focal, r.Note);
+  } else if (p.focal > 0) {
+    p.note = base::Sprintf("%.1f mm would become %.1f mm: %s", p.focal, p.proposed, r.Note);
+  } else {
+    p.note = base::Sprintf("would be set to %.1f mm: %s", p.proposed, r.Note);
+  }
+  return p;
+}
+
+// The part the estimate and preview jobs share. step handles one frame and returns its line of
+// output; title is called once after the last frame and returns the job's closing title.
+template <class Step, class Title>
+void runFrames(App& a, const std::shared_ptr<Job>& job, const std::vector<std::string>& ids, Step step, Title title) {
   try {
     // Progress is reported after each frame, with its note as a line of output, so the list grows
     // while the job runs.
     for (size_t i = 0; i < ids.size(); ++i) {
-      FocalResult r = svc.estimateFocal(*db, ids[i]);
-      if (r.Lo > 0) {
-        ++estimated;
-      } else if (r.Note.starts_with("no clear straight lines")) {
-        ++noLines;
-      } else {
-        ++skipped;
-      }
+      const std::string line = step(ids[i]);
       a.Jobs().update(job, [&](Job& j) {
         j.done = int64_t(i + 1);
-        j.output.push_back(base::Sprintf("#%d: %s", r.Index, r.Note));
+        j.output.push_back(line);
       });
     }
   } catch (const std::exception& e) {
@@ -755,15 +840,63 @@
     });
     return;
   }
+  const std::string closing = title();
+  a.Jobs().update(job, [&](Job& j) {
+    j.finished = true;
+    j.title = closing;
+  });
+}
+
+// The estimate job's thread body.
+void runEstimates(App& a, LensService& svc, const std::shared_ptr<Job>& job,
+                  const std::shared_ptr<const lensdb::DB>& db, const std::vector<std::string>& ids) {
+  int estimated = 0, noLines = 0, skipped = 0;
+  auto step = [&](const std::string& id) {
+    FocalResult r = svc.estimateFocal(*db, id);
+    if (r.Lo > 0) {
+      ++estimated;
+    } else if (r.Note.starts_with(kNoLines)) {
+      ++noLines;
+    } else {
+      ++skipped;
+    }
+    return base::Sprintf("#%d: %s", r.Index, r.Note);
+  };
   // For 12 frames with 9 measured, 2 without lines and 1 without a lens, the title ends "9
   // estimated, 2 without clear straight lines (kept as they were), 1 skipped (see the list)".
-  std::string title = base::Sprintf("Focal lengths: %d estimated, %d without clear straight lines (kept as they were)",
-                                    estimated, noLines);
-  if (skipped > 0) title += base::Sprintf(", %d skipped (see the list)", skipped);
-  a.Jobs().update(job, [&](Job& j) {
-    j.finished = true;
-    j.title = title;
-  });
+  auto title = [&] {
+    std::string t = base::Sprintf("Focal lengths: %d estimated, %d without clear straight lines (kept as they were)",
+                                  estimated, noLines);
+    if (skipped > 0) t += base::Sprintf(", %d skipped (see the list)", skipped);
+    return t;
+  };
+  runFrames(a, job, ids, step, title);
+}
+
+// The preview job's thread body. Its title tells the frames that would change from those whose
+// focal length agrees with the measurement.
+void runPreviews(App& a, const LensOptions& opt, const std::shared_ptr<Job>& job,
+                 const std::shared_ptr<const lensdb::DB>& db, const std::vector<std::string>& ids) {
+  int change = 0, agree = 0, noLines = 0, skipped = 0;
+  auto step = [&](const std::string& id) {
+    FocalPreview p = previewFocal(a, opt, *db, id);
+    if (p.proposed > 0) {
+      ++(p.wouldChange ? change : agree);
+    } else if (p.note.starts_with(kNoLines)) {
+      ++noLines;
+    } else {
+      ++skipped;
+    }
+    return base::Sprintf("#%d: %s", p.index, p.note);
+  };
+  auto title = [&] {
+    std::string t = base::Sprintf(
+        "Focal lengths, nothing stored: %d would change, %d agree, %d without clear straight lines", change, agree,
+        noLines);
+    if (skipped > 0) t += base::Sprintf(", %d skipped (see the list)", skipped);
+    return t;
+  };
+  runFrames(a, job, ids, step, title);
 }
 
 }  // namespace
@@ -853,16 +986,27 @@
     // A single frame is measured within the request and its result returned. More than one would
     // hold the reply up, so they go to a job whose id is returned instead.
     if (ids.size() == 1) {
-      writeJSON(w, Results{{svc->estimateFocal(*m.db, ids.front())}});
+      if (req.preview) {
+        writeJSON(w, Previews{{previewFocal(a, svc->options(), *m.db, ids.front())}});
+      } else {
+        writeJSON(w, Results{{svc->estimateFocal(*m.db, ids.front())}});
+      }
       return;
     }
-    auto job = a.Jobs().add("lens", base::Sprintf("Estimating focal lengths of %d frames", int64_t(ids.size())),
+    const std::string doing = req.preview ? "Previewing" : "Estimating";
+    auto job = a.Jobs().add("lens", base::Sprintf("%s focal lengths of %d frames", doing, int64_t(ids.size())),
                             int64_t(ids.size()));
     a.Jobs().update(job, [](Job&) {});
-    // The thread outlives this request, so it owns copies of the ids and the shared pointers.
-    // Holding m.db keeps this merge alive even if lenses() replaces it meanwhile. The app is held
-    // by reference and must outlast the thread.
-    a.spawn([&a, svc, job, db = m.db, ids] { runEstimates(a, *svc, job, db, ids); });
+    // The thread outlives this request, so it owns copies of the ids, the preview flag and the
+    // shared pointers. Holding m.db keeps this merge alive even if lenses() replaces it meanwhile.
+    // The app is held by reference and must outlast the thread.
+    a.spawn([&a, svc, job, db = m.db, ids, preview = req.preview] {
+      if (preview) {
+        runPreviews(a, svc->options(), job, db, ids);
+      } else {
+        runEstimates(a, *svc, job, db, ids);
+      }
+    });
     writeJSON(w, JobReply{job->id});
   });
 }
